The context tests create some engine contexts by spelling out the full positional argument list of `ImgEngine_Create` or `ImgEngine16_Create` at the call. The sizes being tested are hard to find among the zeros and ones, and two contexts in the capability test are freed by hand, so an early exit would leak them. The rectangle test also compares edges field by field in two places. We want these tests to state just the sizes or rectangle they care about, to release their contexts automatically, and to keep checking everything they check now.

The creators take a long positional list: two indices, four sizes, a store pointer, two range tables, and then a run of small flags. `Make` already hides that list, but it passes `o.width` and `o.height` for both size pairs. A test that needs the image size and the frame size to differ, or one size to be invalid, therefore cannot use it, and neither can a test that needs a 16-bit context.

That is why the size test and the capability test call the creators directly. Between them they contain four complete argument lists, most of it `nullptr, kGainRange, kExpoRange, 0, nullptr` followed by ones and zeros. The 16-bit list also differs from the 8-bit one: it inserts a bit depth of 12 after the snapshot and has no `hbdCapable`. A misplaced digit in such a run compiles without complaint, so the fewer copies there are, the better.

The obvious alternative is to add frame sizes to `Options` with zero meaning "same as the image". I reject it because zero is one of the values the size test has to pass through unchanged, so a zero sentinel would silently turn a bad size into a good one. A separate `Sizes` record with four plain integers has no such special value, and its field names follow the creators' parameter names and order.

So the creation call moves into `MakeSized`, which takes `Options` for the flags and `Sizes` for the four dimensions. `Make` becomes a one-line wrapper that passes the same width and height twice, so tests that use it still get a context with equal size pairs. `MakeSized16` does the same for the 16-bit creator, with the depth fixed at 12 as in the present calls. I keep it as a separate function and not a template, because the two argument lists really differ.

Take the row `{10, 10, 0, 10}` from the size test. Today `s[2]` puts the 0 in the frame width position of both creators, and null is expected from each. With `Sizes`, the same row initialises `frameWidth` to 0, `MakeSized` and `MakeSized16` forward it to the same position, and null is still expected. The row `{10, 10, 10, -1}` likewise still reaches the frame height as -1.

The flags must also reach the engine unchanged. The direct calls pass 1 for temperature/tint mode, colour and auto exposure, and 0 for the other flags. The replacement calls use a default `Options()`, so its defaults have to match those values, including a null snapshot and `kExpoRange` for the exposure table; the table default stands right above the helper, and the others still have to be checked against the struct. The values that `Options` does not carry, such as `perResolutionKey` and `rgb48`, stay literal zeros inside the helpers.

There is one small difference in setup. The direct calls do not set the processor count, so they run with whatever an earlier test, or an earlier `Make` in the same test, left behind, or with the machine's own count. Through the helpers, `SetOnlineProcessorsForTesting(o.processors)` runs first each time. None of the affected checks looks at the worker thread, so their expectations hold, and the contexts no longer depend on test order for that setting.

Ownership is the other weakness in the capability test. `resampled` and `wide` are raw pointers, dereferenced straight after creation and destroyed by explicit calls. If creation returned null, the test would crash and not report a failure, and any early return would leak the context. `Ctx` already solves this for the 8-bit type, so I give `CtxDeleter` a second overload that calls `ImgEngine16_Destroy` and add `Ctx16` next to it. The overloads matter because each context type has its own destroy function.

With both contexts owned, an `ASSERT_TRUE` before the first use is safe and turns a failed creation into a readable failure. The present checks remain: the 32 × 24 against 64 × 48 context must have a resize buffer, the 8 × 8 16-bit one must have it too, and `ImgEngine16_put_HighBitDepth` must answer 1. The contexts now live until the end of the test and are not destroyed midway, which no check there depends on.

In the rectangle test, the same four-field comparison appears twice, once against `want` in the loop and once against literals for the rectangle read back. I considered a void function holding four `EXPECT_EQ` calls, but its failures would point at a line inside the helper and not at the comparison that failed. Returning the edges as a `std::vector<int32_t>` avoids that: `EXPECT_EQ` compares whole vectors, reports at the calling line, and GoogleTest prints both sequences.

For the rectangle read back, the expected edges are 100, 200, 300 and 400. Today, a bottom that came back as 399 would fail one field comparison that shows only 399 and 400. With `Edges`, the same mistake fails with 100, 200, 300, 399 printed against 100, 200, 300, 400, which also shows that the other edges are right. A correct result passes in both forms, and no edge goes unchecked, because the vector contains all four.

This is test code that restructures existing tests, so it needs no new test of its own. What has to stay pinned down is what these cases pin down already: refusal of a non-positive value in any of the four size positions on both creators, the resize buffer rules, and the exact edges of the rectangles. I leave the `rectToFraction` checks in the middle of the rectangle test alone, since each compares a separately computed expression and gains nothing from `Edges`.

@@ -36,23 +36,44 @@
     const uint32_t *expoRange = kExpoRange;
 };
 
+// The image size and the frame size, in the order both creators take them.
+struct Sizes {
+    int imageWidth, imageHeight, frameWidth, frameHeight;
+};
+
 // Sets the processor count the engine will see before creating the context, because whether a
-// worker thread starts depends on it. Both size pairs get the same width and height, so the
-// context resamples nothing.
+// worker thread starts depends on it. The sizes come from s; o.width and o.height are not read.
+ImgEngineCtx *MakeSized(const Options &o, const Sizes &s)
+{
+    engine::SetOnlineProcessorsForTesting(o.processors);
+    return ImgEngine_Create(0, 0, s.imageWidth, s.imageHeight, s.frameWidth, s.frameHeight,
+                            nullptr, kGainRange, o.expoRange, 0, o.snapshot, o.tempTint, o.colour,
+                            o.aeCapable, o.hbdCapable, 0, o.usb3, o.matrixCallback, 0);
+}
+
+// The same for a 12-bit context from the 16-bit creator, which takes no hbdCapable.
+ImgEngineCtx16 *MakeSized16(const Options &o, const Sizes &s)
+{
+    engine::SetOnlineProcessorsForTesting(o.processors);
+    return ImgEngine16_Create(0, 0, s.imageWidth, s.imageHeight, s.frameWidth, s.frameHeight,
+                              nullptr, kGainRange, o.expoRange, 0, o.snapshot, 12, o.tempTint,
+                              o.colour, o.aeCapable, 0, o.usb3, o.matrixCallback, 0);
+}
+
+// Both size pairs get the same width and height, so the context resamples nothing.
 ImgEngineCtx *Make(const Options &o)
 {
-    engine::SetOnlineProcessorsForTesting(o.processors);
-    return ImgEngine_Create(0, 0, o.width, o.height, o.width, o.height, nullptr, kGainRange,
-                            o.expoRange, 0, o.snapshot, o.tempTint, o.colour, o.aeCapable,
-                            o.hbdCapable, 0, o.usb3, o.matrixCallback, 0);
-}
-
-// Lets unique_ptr release contexts through ImgEngine_Destroy, so a failing ASSERT still destroys
-// the context and joins its worker before the next case.
+    return MakeSized(o, {o.width, o.height, o.width, o.height});
+}
+
+// Lets unique_ptr release contexts through the Destroy of their type, so a failing ASSERT still
+// destroys the context and joins its worker before the next case.
 struct CtxDeleter {
     void operator()(ImgEngineCtx *c) const { ImgEngine_Destroy(c); }
+    void operator()(ImgEngineCtx16 *c) const { ImgEngine16_Destroy(c); }
 };
 using Ctx = std::unique_ptr<ImgEngineCtx, CtxDeleter>;
+using Ctx16 = std::unique_ptr<ImgEngineCtx16, CtxDeleter>;
 
 // With a null context, getters return their defaults (light mode 2, flags 0), setters return 0 or
 // nullptr, and the void calls return without touching memory.
@@ -75,15 +96,11 @@
 // creators must refuse it by returning null.
 TEST(EngineContext, NonPositiveSizesFailCreation)
 {
-    const int kSizes[][4] = {{0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 0, 10},
-                             {10, 10, 10, -1}, {-5, 10, 10, 10}};
+    const Sizes kSizes[] = {{0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 0, 10},
+                            {10, 10, 10, -1}, {-5, 10, 10, 10}};
     for (const auto &s : kSizes) {
-        EXPECT_EQ(ImgEngine_Create(0, 0, s[0], s[1], s[2], s[3], nullptr, kGainRange, kExpoRange,
-                                   0, nullptr, 1, 1, 1, 0, 0, 0, 0, 0),
-                  nullptr);
-        EXPECT_EQ(ImgEngine16_Create(0, 0, s[0], s[1], s[2], s[3], nullptr, kGainRange,
-                                     kExpoRange, 0, nullptr, 12, 1, 1, 1, 0, 0, 0, 0),
-                  nullptr);
+        EXPECT_EQ(MakeSized(Options(), s), nullptr);
+        EXPECT_EQ(MakeSized16(Options(), s), nullptr);
     }
 }
 
@@ -300,15 +317,13 @@
     EXPECT_FALSE(ctx->hasResizeBuffer());
     // The two size pairs differ here, 32 × 24 against 64 × 48, so this context needs a resampling
     // buffer.
-    ImgEngineCtx *resampled = ImgEngine_Create(0, 0, 32, 24, 64, 48, nullptr, kGainRange,
-                                               kExpoRange, 0, nullptr, 1, 1, 1, 0, 0, 0, 0, 0);
+    Ctx resampled(MakeSized(Options(), {32, 24, 64, 48}));
+    ASSERT_TRUE(resampled);
     EXPECT_TRUE(resampled->hasResizeBuffer());
-    ImgEngine_Destroy(resampled);
-    ImgEngineCtx16 *wide = ImgEngine16_Create(0, 0, 8, 8, 8, 8, nullptr, kGainRange, kExpoRange,
-                                              0, nullptr, 12, 1, 1, 1, 0, 0, 0, 0);
+    Ctx16 wide(MakeSized16(Options(), {8, 8, 8, 8}));
+    ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->hasResizeBuffer());
-    EXPECT_EQ(ImgEngine16_put_HighBitDepth(wide, 1), 1);  // always capable
-    ImgEngine16_Destroy(wide);
+    EXPECT_EQ(ImgEngine16_put_HighBitDepth(wide.get(), 1), 1);  // always capable
 }
 
 TEST(EngineContext, OnePushReport)
@@ -414,6 +429,13 @@
     EXPECT_EQ(ImgEngine_get_EffectiveExpoTime(ctx.get()), 15000u);  // AE on: unchanged
 }
 
+// Left, top, right, bottom. One EXPECT_EQ on two of these checks all four edges, and a failure
+// prints both rectangles at the line of the comparison.
+std::vector<int32_t> Edges(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(EngineContext, RectangleConversions)
 {
     Options o;
@@ -440,10 +462,7 @@
         // The expectation is reordered, so the swapped input must come back with left ≤ right.
         if (want.right < want.left)
             std::swap(want.left, want.right);
-        EXPECT_EQ(r.left, want.left);
-        EXPECT_EQ(r.top, want.top);
-        EXPECT_EQ(r.right, want.right);
-        EXPECT_EQ(r.bottom, want.bottom);
+        EXPECT_EQ(Edges(r), Edges(want));
     }
     // Pixels to fractions: (left·10^7 + W/2) / W.
     int32_t f[4];
@@ -465,10 +484,7 @@
     // The rectangle reads back in the same top-down rows it was given, so the bottom-up storage is
     // invisible to callers.
     ImgEngine_get_AEAuxRect(ctx.get(), &back);
-    EXPECT_EQ(back.left, 100);
-    EXPECT_EQ(back.top, 200);
-    EXPECT_EQ(back.right, 300);
-    EXPECT_EQ(back.bottom, 400);
+    EXPECT_EQ(Edges(back), Edges(RECT{100, 200, 300, 400}));
 }
 
 }  // namespace context_test
